When text going into an EPUB document or a feed contains malformed UTF-8, control characters or noncharacters, they turn into U+FFFD without any trace, so a badly decoded source is only noticed by someone reading the result. Leave a short diagnostic on standard error for each such text, saying how much of what was replaced and where it starts. The produced XML must stay the same, and the text itself must not be printed.

At the end of its loop, `append_xml_text` appends the clean bytes before `pos`, then the substitute held in `with`, and moves on. Nothing records that a substitution took place, and the function returns `void`, so a caller cannot learn of it either. Escaping an ampersand loses nothing, but writing U+FFFD discards the original character. The book documents and the catalogue feeds both pass titles and longer texts through here, so a source decoded with the wrong charset ends up as a page of replacement characters with no hint of the cause.

I want the diagnostic here because this function alone knows which characters it gave up on. Returning a count would change the declared interface, and searching the output for U+FFFD afterwards would confuse a genuine U+FFFD in the input with a substituted one. Comparing `with` to `replacement` at the point where the substitute is appended separates lossy substitutions from entity references. I see no logger to use here, so a plain `std::fprintf` to `stderr` does the job, and it keeps standard output clean.

The three kinds deserve separate counts because they point to different causes: many malformed bytes suggest a wrong charset, while a single control character suggests a stray byte in otherwise good text. `count_replaced` decodes the character at `pos` again with `char_at`, which costs something only for characters that are being replaced. The order of its tests matters: `invalid_char` is 0xFFFFFFFF, and `is_noncharacter` is true for that value because of its 0xFFFE mask, so malformed input has to be recognised first. Whatever is neither malformed nor a noncharacter is counted as a control character.

Take the three bytes `a`, 0x01, `b`. Today the output is `a`, U+FFFD, `b`, and nothing else happens. With the new lines the output is the same, and standard error gets `xml_text: replaced in 3 bytes of text: 0 malformed, 1 control, 0 noncharacter; first 0x01 at offset 1`. The two bytes 0xC4 0xE3, a GBK character mistaken for UTF-8, are read as two invalid characters, so the line reports 2 malformed, with the first being 0xC4 at offset 0. The text `a & b` still becomes `a &amp; b` and stays silent.

The report comes after the last append, once per call, so a badly damaged paragraph yields one line and not one per byte. A whole book in the wrong charset still yields a line per affected text, which I accept because that is the case worth noticing. The line carries counts, an offset and one byte value, but not the text. A test should pin down that the output is unchanged for all three kinds, that mixed input gives the right counts and first offset, and that clean or merely escaped text prints nothing.

@@ -1,6 +1,7 @@
 #include "book/xml_text.h"
 
 #include <array>
+#include <cstdio>
 
 #include "book/utf8_chars.h"
 
@@ -25,6 +26,39 @@
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
+// What became U+FFFD in one text, by kind.
+struct Replaced {
+    std::size_t malformed = 0;
+    std::size_t control = 0;
+    std::size_t noncharacter = 0;
+    std::size_t first = 0; // byte offset of the first one
+
+    std::size_t total() const { return malformed + control + noncharacter; }
+};
+
+void count_replaced(Replaced& replaced, std::string_view text, std::size_t pos)
+{
+    if (replaced.total() == 0)
+        replaced.first = pos;
+    const char32_t code = char_at(text, pos).code;
+    if (code == invalid_char) // first: is_noncharacter holds for it too
+        ++replaced.malformed;
+    else if (is_noncharacter(code))
+        ++replaced.noncharacter;
+    else
+        ++replaced.control;
+}
+
+// One line on stderr, without the text itself.
+void report_replaced(const Replaced& replaced, std::string_view text)
+{
+    const unsigned first_byte = static_cast<unsigned char>(text[replaced.first]);
+    std::fprintf(stderr,
+        "xml_text: replaced in %zu bytes of text: %zu malformed, %zu control, %zu noncharacter; "
+        "first 0x%02X at offset %zu\n",
+        text.size(), replaced.malformed, replaced.control, replaced.noncharacter, first_byte, replaced.first);
+}
+
 } // namespace
 
 void append_xml_text(std::string& out, std::string_view text)
@@ -33,6 +67,7 @@
     const std::size_t size = text.size();
     std::size_t run = 0; // start of the bytes to copy as they are
     std::size_t pos = 0;
+    Replaced replaced;
     while (pos < size) {
         const unsigned char b = bytes[pos];
         if (plain_ascii[b]) {
@@ -75,12 +110,16 @@
                 break;
             }
         }
+        if (with == replacement)
+            count_replaced(replaced, text, pos);
         out.append(text.substr(run, pos - run));
         out.append(with);
         pos += length;
         run = pos;
     }
     out.append(text.substr(run));
+    if (replaced.total() != 0)
+        report_replaced(replaced, text);
 }
 
 std::string xml_text(std::string_view utf8)
